The TIFF LZW test compares the encoder's output only with a second, simpler encoder written to the same understanding of the format. If both misjudge where the code width grows or what ends a strip, the test still passes and files come out that no TIFF reader can open. The test strips should also be decoded as a reader would decode them and must give back the original bytes, with strips near the width steps and the table clear ending at the right code width. Short runs of one byte should be covered too.

The present test rests on one oracle. The comment above plainLzw says that the stream is fully determined by the data, through greedy longest match, a clear at 4094 codes and the width growing one code early, and concludes that the fast encoder must give exactly these bytes. That is a good check that the fast encoder agrees with the slow one. It says nothing about whether the rules themselves are the ones a reader follows.

The risk is concentrated in the width rule. A writer and a reader do not hold the same table at the same moment, because a reader can complete a string only when it sees the first byte of the following one. An off-by-one in that relation is easy to write twice in the same way, once in each encoder. Two encoders that agree on the mistake compare equal, and only somebody opening the file would notice.

So I want a check from the other side: a small reader in the test that takes the packed bytes and reconstructs the strip. It should share no code with plainLzw and keep its own table of strings, its own width and its own bit position. I considered adding more strips to the existing comparison instead, but more inputs through the same pair of encoders cannot expose an assumption they have in common. Fixed expected byte arrays would be independent, yet for strips of thousands of bytes they would be unreadable and impossible to check by eye.

The reader stores the strings of codes from 258 on. When a data code arrives and there is a previous string, a new entry is due: the previous string plus the first byte of the current one. The awkward case is that the code just read may be that very entry. I handle it by first appending the previous string with its own first byte as a provisional ending, then looking the code up, and finally setting the ending to the first byte of the string found. If the code is the new entry, the provisional byte is already right; otherwise it is replaced.

The width then follows from the reader's own table. Its next free code is 258 plus the number of strings it holds, and it widens when that equals 2^width - 1, so the first step comes at 511. After the same number of data codes, a writer that still has data to come has made one code more and stands at 512, which is the lag described above. Codes never exceed 12 bits, as the encoder's header states, so I stop the reader's growth there.

The reader must also be strict about the shape of the stream, or a broken one could decode to the right bytes by accident. It reports a fault when the first code is not a clear, when a code refers to a string that cannot exist yet, when the bytes run out before an end code, and when a whole byte or more follows the end code. A remainder of fewer than 8 bits is ordinary padding and is accepted. An empty fault text means that the stream is sound.

A strip of three bytes of value 7 shows the awkward case. The codes are 256, 7, 258 and 257, each 9 bits wide, so the stream takes 36 bits in 5 bytes. At 258 the reader holds only the previous string, a single 7, and the provisional entry gives it two 7s, which completes the strip. Today such a strip would be compared only with plainLzw's bytes, and nothing would show that 258 can be understood at that point. With the reader, the strip comes back as three 7s and the fault text is empty.

The existing single-byte run is 20000 bytes long, so it ends at just one point in the growth of its strings. I want short runs of 3 to 10 bytes as well. Since the strings in a run grow by one byte each time, lengths 3, 6 and 10 end exactly on a code that the reader is only then learning, while the lengths between them end on a code it already has. These cases go into the same strips list, so the byte-for-byte comparison gains them too.

For the strips in which no pair of bytes repeats, each byte costs one code, so the width of the end code can be worked out from the length alone. I count the codes since the last clear, which is the length itself up to 3836 and the length minus 3836 beyond that. The end code is 9 bits below 254 codes, 10 below 766, 11 below 1790 and 12 from there on. These are the numbers the loop already uses as its centres, so the expectation states what those centres are meant to hit.

Two lengths show what this adds. For 253 bytes the end code is 9 bits wide, and for 254 bytes it is 10. Suppose both encoders wrote the latter in 9 bits: the stream would be 256 codes of 9 bits, exactly 288 bytes, and the present comparison would accept it. The reader would want 10 bits after the last data code, find only 9, and report that there is no end code. The correct stream has 2305 bits and reads back cleanly.

The clear deserves the same attention. A strip of 3836 bytes ends with a 12-bit end code, because the writer has no further byte that would fill its table. At 3837 bytes the table is cleared and a single data code follows, so the end code is 9 bits again. The loop already goes two bytes either side of 3836 and of 3836 + 254, so the expected width covers the drop and the first growth after it without further strips.

The expected width becomes an optional last member of Strip that defaults to 0, meaning that it is not worked out, so the other strips keep their present initialisers. The read-back goes into a test of its own, so a failure says plainly whether the encoders disagree or a reader cannot follow the stream. It uses one encoder for all the strips, and the existing comparison stays as strict as it is. The comment above plainLzw should point to the second check, and I include the headers for std::size_t and the fixed-width integers directly, since the reader depends on both.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,7 +15,8 @@
 
 // LZW as plainly as it can be written: a map of (prefix, byte) -> code, one bit at a time. Its
 // stream is fully determined by the data (greedy longest match, a clear at 4094 codes, the width
-// growing one code early), so the fast encoder must give exactly these bytes.
+// growing one code early), so the fast encoder must give exactly these bytes. That a reader can
+// follow those rules is checked from the other side, by readLzw.
 Bytes plainLzw(const Bytes& data)
 {
     Bytes out;
@@ -55,9 +58,54 @@
     return out;
 }
 
+struct Reading {
+    Bytes data;
+    int endWidth;       // bits of the end code, 0 when it was not reached
+    std::string fault;  // empty when the stream is sound
+};
+
+// Reads a strip as a TIFF reader does, sharing nothing with the encoders. A reader completes each
+// string one code later than the writer makes it, so it widens when its own next free code is
+// 2^width - 1.
+Reading readLzw(const Bytes& packed)
+{
+    Bytes data;
+    std::vector<Bytes> made;  // the strings of the codes from 258 on
+    Bytes last;               // the string read before, empty after a clear
+    int width = 9;
+    std::size_t bit = 0;
+    while (bit + std::size_t(width) <= packed.size() * 8) {
+        int code = 0;
+        for (int b = 0; b < width; ++b, ++bit) code = (code << 1) | ((packed[bit / 8] >> (7 - bit % 8)) & 1);
+        if (bit == 9 && code != 256) return {data, 0, "no clear code first"};
+        if (code == 257) return {data, width, packed.size() * 8 - bit < 8 ? "" : "bytes after the end code"};
+        if (code == 256) {
+            made.clear();
+            last.clear();
+            width = 9;
+            continue;
+        }
+        // The new string ends with the first byte of the one now read, which may be the new
+        // string itself: then that is its own first byte.
+        if (!last.empty()) {
+            made.push_back(last);
+            made.back().push_back(last[0]);
+        }
+        if (code > 257 && std::size_t(code - 258) >= made.size())
+            return {data, 0, "code " + std::to_string(code) + " before it is made"};
+        const Bytes string = code < 256 ? Bytes{std::uint8_t(code)} : made[std::size_t(code - 258)];
+        if (!last.empty()) made.back().back() = string[0];
+        data.insert(data.end(), string.begin(), string.end());
+        last = string;
+        if (width < 12 && 258 + made.size() == (std::size_t(1) << width) - 1) ++width;
+    }
+    return {data, 0, "no end code"};
+}
+
 struct Strip {
     std::string name;
     Bytes data;
+    int endWidth = 0;  // bits the end code must have, 0 where that is not worked out
 };
 
 std::vector<Strip> strips()
@@ -66,6 +114,9 @@
     // One byte repeated: each string is the last one plus that byte, so the code just made is
     // at once the one the next byte looks up.
     cases.push_back({"run of one byte", Bytes(20000, 0)});
+    // Short runs: those of 3, 6 and 10 bytes end on a code the reader is only then learning.
+    for (std::size_t n = 3; n <= 10; ++n)
+        cases.push_back({"run of " + std::to_string(n) + " equal bytes", Bytes(n, 7)});
     // Every pair of byte values once: one code per byte, so these lengths end strips around each
     // width step (254, 766, 1790 codes), the clear (3836) and the first step after it.
     Bytes pairsOnce;
@@ -74,9 +125,12 @@
         for (int b = a + 1; b < 256; ++b) pairsOnce.insert(pairsOnce.end(), {std::uint8_t(a), std::uint8_t(b)});
     }
     for (const int centre : {254, 766, 1790, 3836, 3836 + 254})
-        for (int n = centre - 2; n <= centre + 2; ++n)
+        for (int n = centre - 2; n <= centre + 2; ++n) {
+            const int codes = n > 3836 ? n - 3836 : n;  // since the last clear
+            const int endWidth = codes < 254 ? 9 : codes < 766 ? 10 : codes < 1790 ? 11 : 12;
             cases.push_back({"pairs once, " + std::to_string(n) + " bytes",
-                             Bytes(pairsOnce.begin(), pairsOnce.begin() + n)});
+                             Bytes(pairsOnce.begin(), pairsOnce.begin() + n), endWidth});
+        }
     cases.push_back({"pairs once, whole", pairsOnce});
     // Noise of few values: long strings and many clears, with pairs met again right after each.
     std::uint32_t random = 12345;
@@ -111,4 +165,19 @@
     }
 }
 
+TEST(TiffLzwEncoder, WritesWhatAReaderTurnsBackIntoTheStrip)
+{
+    pixavo::platform::TiffLzwEncoder encoder;
+    Bytes packed;
+    for (const Strip& strip : strips()) {
+        encoder.encodeStrip(strip.data.data(), strip.data.size(), packed);
+        const Reading reading = readLzw(packed);
+        EXPECT_EQ(reading.fault, "") << strip.name;
+        EXPECT_EQ(reading.data, strip.data) << strip.name;
+        if (strip.endWidth != 0) {
+            EXPECT_EQ(reading.endWidth, strip.endWidth) << strip.name;
+        }
+    }
+}
+
 }  // namespace
